Listeners on a layout cell can be told about a change too early, or not at all. When a cell is laid out at an origin, or given an explicit size while layout is on, the size event fires before the layout work is finished, so a listener reads a stale position. When held-back notifications are released and a size listener triggers a relayout of the same cell, the pending position event is lost. In these cases, listeners should hear the net change once the work is done, and a pending move should still be reported. Relayout keeps its current results.

The cell already has a mechanism for quiet layout work. `SetNotificationsEnabled(false)` holds the size and position events back, and switching them on again compares the current values with the saved ones and reports only the net difference. `Relayout` uses this mechanism around everything that follows its `m_layoutEnabled` check. The weakness is that `LayoutAt` and the explicit size setters do not use it, and that the release step itself can lose an event.

`LayoutAt` calls `Measure` and then `Layout`, with nothing held back by the function itself. `Measure` brings the size up to date, and a changed size notifies immediately through `SetSize`. A size listener therefore runs between the two calls, when the cell has its new size but still has its old position.

For example, take a cell of 80x20 at position (40, 0) whose content now measures 100x20. With the present lines, `LayoutAt` fires the size event while `GetPosition` still returns (40, 0), and only afterwards does `Layout` receive the position (0, 0). With the work held back, `Measure` and `Layout` both finish first. The size listener then reads 100x20 together with (0, 0), assuming `Layout` stores the position it is given, as the concrete cells do through `SetPositionField`.

The explicit setters have the same problem in another form. `SetExplicit` stores the new size and calls `OnExplicitSizeChanged`, which marks the cell dirty and notifies before it checks `m_layoutEnabled`. By its contract, that function then lays out through the parent, or alone at the root. So the listener is told first and the surroundings adapt later.

It can also be told twice. Suppose `SetWidth` takes a cell from 100x20 to 150x20, and the parent's pass then gives it a height of 30, which it probably can do for a relative height. Today the size event fires at 150x20 and again at 150x30. With the work held back, there is a single event, at 150x30, because the release compares the final size only with 100x20.

There is one trap in `SetExplicit`. Switching notifications off saves the current `m_size` as the value to compare with later. If I held notifications back only inside `OnExplicitSizeChanged`, `m_size` would already be the new size, the comparison would find no difference, and the event would disappear. The hold therefore has to begin in `SetExplicit`, before `m_size = newSize`, and cover both that assignment and the call.

The release step is where an event can be lost. The present code compares `m_size` with `m_savedSize`, runs the size listeners, and only then compares `m_position` with `m_savedPosition`. The listeners run synchronously, so one of them can relayout this same cell. That relayout switches notifications off again, which overwrites both saved values while the outer release is still halfway through.

Take a pass that changes the size from 100x20 to 120x20 and the position from (0, 0) to (10, 0). On release the size listener runs and calls `SetMinSize`, which relayouts the cell. The nested hold saves (10, 0) as the position, changes nothing further, and ends silently. Back in the outer release, (10, 0) is compared with (10, 0), so no position event is sent although the cell has moved. If both comparisons are made before the first listener runs, the move is recorded as true and the position event follows the size event.

Deciding early has one side effect. If the nested relayout moves the cell again, it reports the position itself, and the outer release then reports it once more. The events carry no values, so the second one only makes a listener read the same current position again. I prefer that to a missing event. Tracking which moves were already reported would need another member and therefore a change to the class declaration, which this problem does not justify.

For the holding itself I want a single function instead of two more copies of the sequence in `Relayout`. A small template in the unnamed namespace can take the cell and a callable, switch notifications off, run the callable, and switch them on only if they were on before. It needs only the public interface of `ILayoutCell`, so the class declaration stays as it is. The name `RunHeldBack` describes what it does.

A guard object with a destructor is the obvious alternative, but I do not want it here. Releasing runs arbitrary listeners, and a destructor is a poor place for that because an exception from a listener would terminate the program. The plain function keeps the present behaviour in that respect: if the work throws, notifications stay off, exactly as they do in `Relayout` today. I leave that policy alone.

`Relayout` moves onto the same function with its logic intact. The relative dimensions are still put back after measuring, the choice between the parent's relayout and the cell's own `Layout` keeps its condition, and `m_displayChanged` is still cleared before the release. That last point matters, because a listener that relayouts the cell during the release must not find an old display change still pending.

Nesting needs no extra care. If an outer caller already holds the notifications, switching them off returns false and the inner work does not switch them on, so the outer caller makes the report. With layout disabled, an explicit size still produces its event before the setter returns, since the hold ends right after `OnExplicitSizeChanged` does. The `Notify` call in that function stays, because its contract promises a notification; during the hold it is merely counted as skipped. The comments there and at the top of the file have to say where the reporting now happens.

Tests should pin down the moment as well as the number of events. One should read the position from a size listener during `LayoutAt` and expect the final one. Another should set an explicit size with layout on, under a parent that changes the other dimension, and expect one size event with the final size. A third should relayout the cell from its size listener after a pass that both resized and moved it, and expect the position event to arrive. It is also worth checking that an explicit size with layout off still notifies once.

@@ -3,7 +3,8 @@
  * visibility, and the link to a parent group. A change marks the cell dirty and, while layout is
  * enabled, Relayout measures it and either passes the work up to the parent or lays the cell out
  * where it stands. With layout disabled the dirty flag remembers the work until it is enabled
- * again. Notifications can be held back during a pass and then report only the net change.
+ * again. LayoutAt, Relayout and the explicit setters hold notifications back while they work and
+ * report only the net change when they are done.
  */
 #include "gui/layout/CLayoutCell.h"
 
@@ -31,6 +32,18 @@
     return value;
 }
 
+// Runs `pass` with the cell's notifications held back, so that listeners hear of the net change
+// after it. They are switched on again only if they were on before: inside another hold the report
+// is left to the outer one.
+template <typename Pass>
+void RunHeldBack(ILayoutCell& cell, const Pass& pass)
+{
+    const bool notificationsWereOn = cell.SetNotificationsEnabled(false);
+    pass();
+    if (notificationsWereOn)
+        cell.SetNotificationsEnabled(true);
+}
+
 } // namespace
 
 CLayoutCell::CLayoutCell()
@@ -65,8 +78,11 @@
 
 void CLayoutCell::LayoutAt(const Core::C2DVector& origin)
 {
-    Measure();
-    Layout(origin, Core::C2DVector(0, 0));
+    // A size listener has to find the cell placed as well, not only measured.
+    RunHeldBack(*this, [&] {
+        Measure();
+        Layout(origin, Core::C2DVector(0, 0));
+    });
 }
 
 void CLayoutCell::SetParent(IGroupLayoutCell* parent, ILayoutOptions* options)
@@ -135,34 +151,34 @@
     if (!m_layoutEnabled)
         return;
 
-    const bool notificationsWereOn = SetNotificationsEnabled(false);
-    const Core::C2DSize oldSize = m_size;
-    Measure();
-
-    // A relative dimension was set by the parent from its fraction; measuring
-    // alone must not take it back. A flex child is left to its parent.
-    if (m_options && detail::UsableFlex(m_options->GetFlex()) == 0.0)
-    {
-        // If the parent had set a relative width of 200 and the measure gave 80, the width goes
-        // back to 200 here and the parent is not disturbed.
-        Core::C2DSize size = m_size;
-        if (detail::HasRelative(m_options->GetRelativeWidth()))
-            size.width = oldSize.width;
-        if (detail::HasRelative(m_options->GetRelativeHeight()))
-            size.height = oldSize.height;
-        SetSize(size);
-    }
-
-    // The parent's pass places this cell too, so its own Layout is needed only when the parent has
-    // no reason to run. A hidden cell's new size does not concern the parent.
-    if (m_parent && (m_displayChanged || (m_size != oldSize && m_displayed)))
-        m_parent->Relayout();
-    else
-        Layout(m_origin, m_position);
-
-    m_displayChanged = false;
-    if (notificationsWereOn)
-        SetNotificationsEnabled(true);
+    RunHeldBack(*this, [this] {
+        const Core::C2DSize oldSize = m_size;
+        Measure();
+
+        // A relative dimension was set by the parent from its fraction; measuring
+        // alone must not take it back. A flex child is left to its parent.
+        if (m_options && detail::UsableFlex(m_options->GetFlex()) == 0.0)
+        {
+            // If the parent had set a relative width of 200 and the measure gave 80, the width
+            // goes back to 200 here and the parent is not disturbed.
+            Core::C2DSize size = m_size;
+            if (detail::HasRelative(m_options->GetRelativeWidth()))
+                size.width = oldSize.width;
+            if (detail::HasRelative(m_options->GetRelativeHeight()))
+                size.height = oldSize.height;
+            SetSize(size);
+        }
+
+        // The parent's pass places this cell too, so its own Layout is needed only when the parent
+        // has no reason to run. A hidden cell's new size does not concern the parent.
+        if (m_parent && (m_displayChanged || (m_size != oldSize && m_displayed)))
+            m_parent->Relayout();
+        else
+            Layout(m_origin, m_position);
+
+        // Cleared before the listeners run, since one of them may relayout this cell again.
+        m_displayChanged = false;
+    });
 }
 
 bool CLayoutCell::SetNotificationsEnabled(bool enabled)
@@ -181,10 +197,13 @@
     else
     {
         // Compared with the values saved when switching off: a size going from 100 to 120 and back
-        // to 100 is not reported.
-        if (m_size != m_savedSize)
+        // to 100 is not reported. Both comparisons come before any listener runs: a size listener
+        // that relayouts this cell saves the values anew, which would hide a move.
+        const bool resized = m_size != m_savedSize;
+        const bool moved = m_position != m_savedPosition;
+        if (resized)
             m_sizeChanged.Notify();
-        if (m_position != m_savedPosition)
+        if (moved)
             m_positionChanged.Notify();
     }
     return !enabled;
@@ -207,8 +226,12 @@
     }
     if (newSize == m_size)
         return;
-    m_size = newSize;
-    OnExplicitSizeChanged();
+    // The size is stored inside the hold; stored before it, the new size would be the saved one and
+    // the change would go unreported.
+    RunHeldBack(*this, [&] {
+        m_size = newSize;
+        OnExplicitSizeChanged();
+    });
 }
 
 void CLayoutCell::SetExplicitSize(const Core::C2DSize& size)
@@ -229,7 +252,7 @@
 void CLayoutCell::OnExplicitSizeChanged()
 {
     // No measure follows, since the size is already decided; only the surroundings or the content
-    // have to adapt.
+    // have to adapt. SetExplicit holds the size event back until that is done.
     m_dirty.SetDirty();
     m_sizeChanged.Notify();
     if (!m_layoutEnabled)
